The wallpaper workspace tests do not say what happens in a session whose environment names no desktop: neither `$XDG_CURRENT_DESKTOP` nor `$DESKTOP_SESSION` has a usable name, or `$XDG_CURRENT_DESKTOP` is not set at all. Bare window manager sessions can look like this. Please cover these cases, including a session name standing in for an unset desktop, so that a regression in choosing the backend is caught.

The table in front of me checks `wallpaperDesktopFor` with pairs of desktop and session. Its rows with an empty desktop carry a session name, such as "mate", "xfce" or "openbox", and the "i3" row with an empty session still has a desktop name. The pair where both strings are empty is missing from these rows, and so is a desktop list that holds only a separator. Both are plausible when a window manager is started by hand or a login script builds the variable from empty parts.

The expected value follows from the rules already pinned. An unknown name such as "openbox" gives `WallpaperDesktop::otherX11`, so no name at all should give the same. For the inputs "" and "", the present table checks nothing, whereas the new row requires `otherX11`. For ":" and "", the list has only empty entries, and the new row again requires `otherX11`. I keep the session empty in the ":" row, because whether such a list counts as empty, so that a session name would be consulted, is not settled by the documented rule, and I do not want a test to decide it.

Rows of strings cannot express an unset variable, because the function takes string views. The environment lookup given to `SystemWallpaperWorkspace::create` returns an optional string, so that is where absence can be tested. An unset desktop should behave like an empty one and leave the choice to `$DESKTOP_SESSION`. I therefore add a separate test whose lookup has no answer for `XDG_CURRENT_DESKTOP`, and use a null `session` to mean that `DESKTOP_SESSION` is unset as well. A separate test keeps this rule visible by its name, which a null value mixed into a table about installed mechanisms would not.

The cases need to separate the possible mistakes. With session "LXDE" and PATH "/usr/bin" the workspace must report `lxde`, which fails if the session is ignored when the desktop is unset. The same session with PATH "/nonexistent" must report `otherX11`, since LXDE's file manager cannot be found there and the workspace falls back to the root window. Session "openbox" and an unset session must both give `otherX11` even with "/usr/bin" on PATH, so that an installed file manager does not pull in a desktop that nobody named. The first case needs pcmanfm in /usr/bin on the test machine, which the suite probably relies on already for LXDE.

`desktop()` makes the choice at first use, so asking it is enough to exercise the whole path from the lookup to the backend. The lookup still supplies a HOME that does not exist, so the outcome does not depend on the settings of whoever runs the tests. Each case gets its own trace text, which prints "unset" for the null session, because building a string from a null pointer would be an error. No production behaviour has to change for this: the checks only state what the documented selection rule already implies.

@@ -29,6 +29,9 @@
       {"i3", "", WallpaperDesktop::otherX11},
       {"", "xfce", WallpaperDesktop::xfce},
       {"", "openbox", WallpaperDesktop::otherX11},
+      // Neither variable names a desktop.
+      {"", "", WallpaperDesktop::otherX11},
+      {":", "", WallpaperDesktop::otherX11},
       // The session name counts only when the desktop names none.
       {"i3", "gnome", WallpaperDesktop::otherX11},
       {"LXQt", "mate", WallpaperDesktop::lxqt},
@@ -71,5 +74,35 @@
   }
 }
 
+// An unset $XDG_CURRENT_DESKTOP counts as an empty one: the session names the desktop, and when
+// it names none either, the root window is used whatever is installed.
+TEST(SystemWallpaperWorkspace, UnsetDesktopLeavesTheChoiceToTheSession) {
+  struct UnsetCase {
+    const char* session;  // Null when $DESKTOP_SESSION is unset too.
+    const char* path;
+    WallpaperDesktop expected;
+  };
+  constexpr UnsetCase kCases[] = {
+      {"LXDE", "/usr/bin", WallpaperDesktop::lxde},
+      {"LXDE", "/nonexistent", WallpaperDesktop::otherX11},
+      {"openbox", "/usr/bin", WallpaperDesktop::otherX11},
+      {nullptr, "/usr/bin", WallpaperDesktop::otherX11},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.session ? c.session : "unset") + " with PATH " + c.path);
+    const auto workspace = SystemWallpaperWorkspace::create(
+        [&c](const char* name) -> std::optional<std::string> {
+          const std::string variable(name);
+          if (variable == "DESKTOP_SESSION" && c.session) return c.session;
+          if (variable == "PATH") return c.path;
+          if (variable == "HOME") return "/nonexistent-home";
+          return std::nullopt;
+        },
+        "/nonexistent-originals");
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->desktop(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace mistvale
